bulidDepthBackgroundByPointCloud bins points with plain code as soon as a grid's columns and rows add up to more than kMostShortSteps. That limit belongs to the gap filling. The vector forms of the binning work on any grid whose cells an int can number, so a long, narrow region such as 70001 by 1000 cells loses them for no reason and large clouds are binned more slowly than they need to be. Such grids should get the binning of the supported vector level. Grids with more cells than an int can number must stay on plain binning, and heights, grid sizes and status codes must stay as they are.

The end of bulidBackground makes one decision where two are needed. It tests width + height > kMostShortSteps, and when that holds it picks both the long filler with plain kernels and plainBinPoints. Otherwise it asks supportedVectorLevel and picks the vector form of both steps. So the way points are put into cells depends on a number that says nothing about putting points into cells.

kMostShortSteps is 65535, and it exists because the short filler stores distances to the nearest filled cell in 16 bits. Such a distance is bounded by width plus height, so the sum is the right thing to test for the filler. Binning stores no distances. Its vector forms have a different documented restriction: they are meant for grids whose cells an int can number. That is a limit on the product of width and height, while the plain form takes a grid of any size.

The two limits come apart for long, narrow regions, which is the shape that a conveyor belt gives. The present choice is never wrong in its values, because every binning form is specified to give the same bits. It is wrong in its cost: the point loop runs in the slowest form although the processor and the grid both allow a faster one. For a dense cloud that loop is probably a noticeable part of the call.

Take a region from 0 to 35000 in x and from 0 to 499.5 in y with cells of 0.5. The grid has 70001 columns and 1000 rows. Their sum is 71001, above 65535, so the present lines pass plainBinPoints. The product is 70,001,000, far below 2,147,483,647, the largest int. With the new lines the same call gets binPointsForm(level), while the filler is still LongGapFiller with plainLongFillKernels, because the sum has not changed.

Now take a grid of 60000 by 60000 cells. The sum is 120000 and the product is 3,600,000,000, which an int cannot number. The present lines use plain binning and the new ones do too, this time because of the cell count. This case is why I cannot simply hand binPointsForm(level) to both branches: the vector forms would then receive grids that their contract excludes.

Small grids keep what they have. When width plus height is at most 65535, the product is largest at 32767 by 32768, which is 1,073,709,056 cells and still fits an int. So every grid that takes the short filler passes the new cell test as well and gets the same vector binning as before. Today that safety is an unstated consequence of the filler's limit; afterwards the code checks it directly.

I put the binning choice in a small function, binPointsFor, which compares cellCount(scene) with the largest int. cellCount already multiplies in size_t, so on the 64-bit platforms that the library is made for, the product is exact before the comparison. Multiplying the two int fields directly would overflow for precisely the grids that the test has to catch. The bound is inclusive: a grid with as many cells as the largest int has indices that end one below it.

The alternative was to keep passing binPoints as a parameter and compute it just before the branch. That works, but the form would then travel through fillScene and binScene as a separate argument although it now follows from the scene's grid alone, given the vector level. I prefer to store it in Scene as binPoints and set it once the grid size is known. fillScene and binScene then take only the scene, and the remaining branch in bulidBackground is about the filler and nothing else.

The order of assignments matters. binPointsFor reads grid.width and height, so it has to run after both have been set, and it does, since the choice comes directly after those two assignments. In the exported function the new member starts as nullptr, beside the region, width and height that are also filled in later. The early returns in bulidBackground come before any binning, so the null pointer is never called. The comments on Scene and on that initialiser have to mention the new member, or they would be incomplete.

supportedVectorLevel is now asked for large grids too, where it was skipped before. It only reports what the processor can run, and the short branch already relies on it, so this brings no new requirement. On a processor without the vector extensions I expect binPointsForm to hand back the plain form, which leaves those machines where they are today.

The retry with another empty mark needs no new thought. binScene still returns false when a point in the region has the mark's bits as its z, and fillScene still bins again with a mark from unusedBits. Both rounds use the same form, because it comes from the scene. The check of filler.ready() still comes first, so running out of scratch memory is reported before the background is written.

A test cannot see which form ran through the exported function, since the values are the same by design. What it should pin down is that a grid beyond the filler's limit, say 70001 columns by a few rows, gives the expected heights with keepHighest on and off, including points on the right and bottom edges. One case should hold a point whose z has the bits 0xF2A9C35B, so that the second binning also runs on such a grid. The choice at the int limit would need a buffer of about 8 GiB to exercise, so I would leave that to review rather than to a routine test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "depth/background_bins.h"
 #include "depth/background_fill.h"
@@ -17,14 +18,20 @@
 // same, another one is looked for.
 constexpr std::uint32_t kUsualEmptyMark = 0xF2A9C35B;
 
-// A point cloud with the grid it is binned on. The column count lives in grid.width and the row
-// count in height; bulidBackground sets both.
+// Most cells of a grid that the vector forms of the binning can take: they number cells with an
+// int. The fillers' limit, kMostShortSteps, is about width plus height instead.
+constexpr std::size_t kMostVectorBinCells = std::numeric_limits<int>::max();
+
+// A point cloud with the grid it is binned on and the form that bins it. The column count lives in
+// grid.width and the row count in height; bulidBackground sets both, and then binPoints, which
+// depends on them.
 struct Scene {
   const tagOzKPoint3Df32* points;
   int pointCount;
   BinGrid grid;
   int height;
   bool keepHighest;
+  BinPoints binPoints;
 };
 
 std::size_t cellCount(const Scene& scene) {
@@ -32,26 +39,33 @@
   return static_cast<std::size_t>(scene.grid.width) * static_cast<std::size_t>(scene.height);
 }
 
-bool binScene(const Scene& scene, BinPoints binPoints, std::uint32_t emptyMark, float* background) {
+// The fastest form of the binning that both the processor and the scene's grid allow. The grid's
+// size has to be set. Every form gives the same bits, so the choice only changes the time taken.
+BinPoints binPointsFor(const Scene& scene, VectorLevel level) {
+  if (cellCount(scene) > kMostVectorBinCells) return plainBinPoints;
+  return binPointsForm(level);
+}
+
+bool binScene(const Scene& scene, std::uint32_t emptyMark, float* background) {
   float mark;
   // The mark's bits are reinterpreted as a float so every cell starts out exactly equal to the
   // mark.
   std::memcpy(&mark, &emptyMark, sizeof mark);
   std::fill_n(background, cellCount(scene), mark);
-  return binPoints(scene.points, scene.pointCount, scene.grid, scene.keepHighest, emptyMark,
-                   background);
+  return scene.binPoints(scene.points, scene.pointCount, scene.grid, scene.keepHighest, emptyMark,
+                         background);
 }
 
 template <typename Filler>
-int fillScene(const Scene& scene, BinPoints binPoints, Filler filler, float* background) {
+int fillScene(const Scene& scene, Filler filler, float* background) {
   // A filler whose memory could not be set up ends the call before the output is touched.
   if (!filler.ready()) return kOzkNoGridMemory;
   std::uint32_t emptyMark = kUsualEmptyMark;
   // A false result from binning makes the scene be binned again with a mark from unusedBits. The
   // second result is not checked.
-  if (!binScene(scene, binPoints, emptyMark, background)) {
+  if (!binScene(scene, emptyMark, background)) {
     emptyMark = unusedBits(scene.points, scene.pointCount);
-    binScene(scene, binPoints, emptyMark, background);
+    binScene(scene, emptyMark, background);
   }
   if (filler.fill(background, emptyMark)) return kOzkSuccess;
   // When the filler fails, the output is zeroed rather than left holding marks.
@@ -80,15 +94,17 @@
   scene.grid.width = *gridWidth = static_cast<int>(width);
   scene.height = *gridHeight = static_cast<int>(height);
 
-  // Grids whose width plus height exceed kMostShortSteps use the long filler with plain kernels
-  // and plain binning. Others use the kernels and binning of the supported vector level.
+  // Binning and filling are chosen apart, each by its own limit: the binning by the number of
+  // cells, the filler by width plus height.
+  const VectorLevel level = supportedVectorLevel();
+  scene.binPoints = binPointsFor(scene, level);
+
+  // Grids whose width plus height exceed kMostShortSteps use the long filler, which has plain
+  // kernels only. Others use the kernels of the supported vector level.
   if (width + height > kMostShortSteps)
-    return fillScene(scene, plainBinPoints,
-                     LongGapFiller(scene.grid.width, scene.height, plainLongFillKernels()),
+    return fillScene(scene, LongGapFiller(scene.grid.width, scene.height, plainLongFillKernels()),
                      background);
-  const VectorLevel level = supportedVectorLevel();
-  return fillScene(scene, binPointsForm(level),
-                   ShortGapFiller(scene.grid.width, scene.height, shortFillKernels(level)),
+  return fillScene(scene, ShortGapFiller(scene.grid.width, scene.height, shortFillKernels(level)),
                    background);
 }
 
@@ -100,9 +116,9 @@
                                      int* gridHeight, int keepHighest, int minPointCount,
                                      int maxGridSize) {
   return velmorn::guarded([&] {
-    // The grid's region and width, and the scene's height, stay empty here; bulidBackground fills
-    // them in.
-    const velmorn::Scene scene{points, pointCount, {{}, cellSize, 0}, 0, keepHighest != 0};
+    // The grid's region and width, and the scene's height and binning form, stay empty here;
+    // bulidBackground fills them in.
+    const velmorn::Scene scene{points, pointCount, {{}, cellSize, 0}, 0, keepHighest != 0, nullptr};
     return velmorn::bulidBackground(scene, region, background, gridWidth, gridHeight, minPointCount,
                                     maxGridSize);
   });
